The one-line expectations in the mapping tests can state subsumption, satisfiability and consistency, but they cannot say that a named individual belongs to a class. A row with such a claim fails as a bad expectation, so an entailed membership has to be shown indirectly, for example by asserting the complement and expecting a contradiction. Let a row say "a : A" when the membership is entailed and "a !: A" when it is not. Cover memberships that come from domain and range, transitivity, same individuals, enumerations, data values and two ontologies loaded together.

The function check reads an expectation as up to three words and picks an assertion by the middle one. It ends in a FAIL that reports "bad expectation" for any operator it does not know. All the operators it knows speak about classes or about the whole ontology, so a statement about one individual has no form. That is a real gap for a mapping that also tells class, property and data assertions.

Take the expectation "a : B" as an example. Today a is "a", op is ":" and b is "B". If the ontology is consistent, the text falls through every comparison and lands in the FAIL, whatever the kernel would answer. With the new branches the same three words reach a question to the kernel, and the row passes exactly when the membership is entailed.

The indirect way, which is to assert the complement and expect "inconsistent", has two drawbacks. One contradiction uses up the whole ontology, so a row can show only one membership. The result also does not say which axioms clashed, so an unrelated contradiction would satisfy the row just as well. A direct question keeps the ontology consistent and lets one row hold several memberships, both entailed and not entailed.

I choose ":" and "!:" because they mirror the existing "<" and "!<", and because the three-word read already splits them correctly. The negative form needs care in meaning: "b !: A" says that the axioms do not entail b to be an A. It does not say that b is outside A. Under the open-world reading these are different claims, so the comment above check has to spell this out.

The kernel has isInstance, which borrows two trees, sets a result and returns true on failure. I prefer it to wrapping the individual in an enumeration class and asking for subsumption, because that detour would also test the translation of enumerations in rows that have nothing to do with them. The class side goes through kb.named, which also turns Thing and Nothing into the kernel's own top and bottom. The individual side uses ensureSingletonName with the same iri prefix that the builder uses. The mapping names kernel entities by their full IRIs, so this should find the individual that was told.

The failure return matters more here than it looks. The result starts as false, so an ask that failed without setting it would make every "!:" pass. I therefore expect the return value of isInstance to be false inside the helper, with the question in the message. The helper owns both trees through unique_ptr, since the ask only borrows them.

Anonymous individuals stay outside this form. Their kernel name is made fresh for each ontology, and check receives only the loaded kernel and the text, not the ontology that the label belongs to. Supporting them would mean passing ontologies through check, which no row here needs, so the helper's comment names the limit.

The existing ASSERT on consistency protects the new form as well, because an inconsistent ontology entails every membership, and ":" would then pass for the wrong reason. The comment at that point names only "<" and "unsat", so it should mention memberships too. The assertion itself already runs before any operator is looked at and needs no change.

For the rows, I start with the ones that already have suitable axioms. The row with the class Two, defined as the enumeration of a and b, can now say that each of them is in Two and that b is not entailed to be in A. This fits the existing remark that nothing makes a and b one individual. AssertionsConsistent tells A below B and a in A, yet it checks only "consistent". It can also state "a : B" and "b !: B", so it shows that the subclass axiom reaches a and that the p-edge does not carry the class on to b.

Three new rows cover memberships that no assertion states. With a domain D, a range R and one edge from a to b, a must be in D and b in R, and the two negative checks catch a mapping that swaps the ends. With p transitive, edges a to b and b to c, and c in B, a must be in E, the class of things with a p-successor in B. b is in E through its direct edge, while c is not entailed to be in it. With a and b told to be the same, each takes over the class asserted of the other, and a separate c that shares only A must not gain B.

The data row puts both sides of a bound into one ontology. A is the class of things with an r-value of at least 3, a has 5 and b has 2. The expected answers are "a : A" and "b !: A". The case before it asserts that a is outside A and expects "consistent", which shows only that the value does not force the membership. The new row sets a positive and a negative answer side by side under one definition.

Finally, two ontologies loaded together should agree on a named individual. E is defined as A and B, the first ontology puts a in A, and the second puts a in B. Neither ontology yields "a : E" alone, so the check holds only if both names reach the same kernel individual. I use check there instead of calling the helper directly, so that consistency is asserted first. The questions name only classes and individuals that occur in the axioms, since a name first met after loading could behave differently.

@@ -11,8 +11,20 @@
 
 using namespace owltest;
 
+// Whether the axioms entail that the named individual i is in the class c. A failed ask could leave
+// the result false, which "!:" would take for an answer, so the ask itself is checked as well.
+// Anonymous individuals cannot be asked about here: their kernel names depend on the ontology.
+bool instance(Loaded& kb, const std::string& i, const std::string& c) {
+	std::unique_ptr<DLTree> x(kb.kernel->ensureSingletonName(iri(i))), y(kb.named(c));
+	bool result = false;
+	EXPECT_FALSE(kb.kernel->isInstance(x.get(), y.get(), result)) << i << " : " << c;
+	return result;
+}
+
 // one expectation, written "A < B" (A is a subclass of B), "A !< B",
-// "A unsat", "A sat", "consistent" or "inconsistent"
+// "a : A" (the individual a is entailed to be an A), "a !: A", "A unsat",
+// "A sat", "consistent" or "inconsistent". "a !: A" says only that the
+// membership does not follow, not that a is outside A.
 void check(Loaded& kb, const std::string& expectation) {
 	// Extraction stops quietly when the words run out: "A unsat" leaves b empty, and "consistent"
 	// leaves both op and b empty. That lets one read serve all the forms.
@@ -25,9 +37,9 @@
 		EXPECT_EQ(kb.consistent(), a == "consistent") << expectation;
 		return;
 	}
-	// An inconsistent ontology entails every subsumption and makes every class unsatisfiable, so
-	// "<" and "unsat" would pass for the wrong reason. ASSERT returns from this function only; the
-	// caller goes on to the next expectation.
+	// An inconsistent ontology entails every subsumption and membership and makes every class
+	// unsatisfiable, so "<", ":" and "unsat" would pass for the wrong reason. ASSERT returns from
+	// this function only; the caller goes on to the next expectation.
 	ASSERT_TRUE(kb.consistent()) << expectation;
 	if (op == "<")
 		EXPECT_TRUE(kb.subsumed(a, b)) << expectation;
@@ -37,6 +49,10 @@
 		EXPECT_FALSE(kb.satisfiable(a)) << expectation;
 	else if (op == "sat")
 		EXPECT_TRUE(kb.satisfiable(a)) << expectation;
+	else if (op == ":")
+		EXPECT_TRUE(instance(kb, a, b)) << expectation;
+	else if (op == "!:")
+		EXPECT_FALSE(instance(kb, a, b)) << expectation;
 	else
 		FAIL() << "bad expectation " << expectation;
 }
@@ -306,7 +322,35 @@
 	     // Nothing says that a and b are one individual, so Two may hold an element outside A.
 	     b.ax(AxiomKind::EquivalentClasses, {b.C("Two"), b.oneOf({b.I("a"), b.I("b")})});
      },
-     {"A < B", "B < A", "H < E", "A < Two", "Two !< A", "A < K"}},
+     {"A < B", "B < A", "H < E", "A < Two", "Two !< A", "A < K", "a : Two", "b : Two", "b !: A"}},
+    {"InstancesThroughDomainAndRange",
+     [](Builder& b) {
+	     // One edge and no class assertion. The negative answers would fail if the two ends of the
+	     // edge were swapped.
+	     b.ax(AxiomKind::ObjectPropertyDomain, {b.P("p"), b.C("D")});
+	     b.ax(AxiomKind::ObjectPropertyRange, {b.P("p"), b.C("R")});
+	     b.ax(AxiomKind::ObjectPropertyAssertion, {b.P("p"), b.I("a"), b.I("b")});
+     },
+     {"a : D", "b : R", "a !: R", "b !: D"}},
+    {"InstancesThroughTransitivity",
+     [](Builder& b) {
+	     // a reaches the B only by way of b; c is that B and has no edge of its own.
+	     b.ax(AxiomKind::TransitiveObjectProperty, {b.P("p")});
+	     b.ax(AxiomKind::EquivalentClasses, {b.C("E"), b.some(b.P("p"), b.C("B"))});
+	     b.ax(AxiomKind::ObjectPropertyAssertion, {b.P("p"), b.I("a"), b.I("b")});
+	     b.ax(AxiomKind::ObjectPropertyAssertion, {b.P("p"), b.I("b"), b.I("c")});
+	     b.ax(AxiomKind::ClassAssertion, {b.C("B"), b.I("c")});
+     },
+     {"a : E", "b : E", "c !: E"}},
+    {"SameIndividualsShareClasses",
+     [](Builder& b) {
+	     // Each of a and b takes over the other's class; c is an A too, but is not one of them.
+	     b.ax(AxiomKind::SameIndividual, {b.I("a"), b.I("b")});
+	     b.ax(AxiomKind::ClassAssertion, {b.C("A"), b.I("a")});
+	     b.ax(AxiomKind::ClassAssertion, {b.C("B"), b.I("b")});
+	     b.ax(AxiomKind::ClassAssertion, {b.C("A"), b.I("c")});
+     },
+     {"b : A", "a : B", "c !: B"}},
     {"AssertionsConsistent",
      [](Builder& b) {
 	     b.sub(b.C("A"), b.C("B"));
@@ -314,7 +358,7 @@
 	     b.ax(AxiomKind::ObjectPropertyAssertion, {b.P("p"), b.I("a"), b.I("b")});
 	     b.ax(AxiomKind::DifferentIndividuals, {b.I("a"), b.I("b")});
      },
-     {"consistent"}},
+     {"consistent", "a : B", "b !: B"}},
     {"ClassAssertionClash",
      [](Builder& b) {
 	     b.sub(b.C("A"), b.C("B"));
@@ -390,6 +434,17 @@
 	     b.ax(AxiomKind::ClassAssertion, {b.not_(b.C("A")), b.I("a")});
      },
      {"consistent"}},
+    {"DataValuesDecideInstances",
+     [](Builder& b) {
+	     // both sides of the bound 3 in one consistent ontology
+	     b.ax(AxiomKind::EquivalentClasses,
+	          {b.C("A"), b.n(ExprKind::DataSomeValuesFrom,
+	                         {b.R("r"), b.n(ExprKind::DatatypeRestriction,
+	                                        {b.xsd("integer"), b.facet("minInclusive"), b.lit("3", "integer")})})});
+	     b.ax(AxiomKind::DataPropertyAssertion, {b.R("r"), b.I("a"), b.lit("5", "integer")});
+	     b.ax(AxiomKind::DataPropertyAssertion, {b.R("r"), b.I("b"), b.lit("2", "integer")});
+     },
+     {"a : A", "b !: A"}},
     {"DataRangeAndFunctional",
      [](Builder& b) {
 	     b.ax(AxiomKind::DataPropertyRange, {b.R("r"), b.xsd("string")});
@@ -570,6 +625,17 @@
 	b2.sub(b2.C("B"), b2.C("C"));
 	Loaded kb({&first, &second});
 	EXPECT_TRUE(kb.subsumed("A", "C"));
+}
+
+TEST(Mapping, ImportedOntologiesShareNamedIndividuals) {
+	owl::Ontology first, second;
+	Builder b1(first), b2(second);
+	// Each ontology tells one half of what E asks for, and both name a by the same IRI.
+	b1.ax(AxiomKind::EquivalentClasses, {b1.C("E"), b1.and_({b1.C("A"), b1.C("B")})});
+	b1.ax(AxiomKind::ClassAssertion, {b1.C("A"), b1.I("a")});
+	b2.ax(AxiomKind::ClassAssertion, {b2.C("B"), b2.I("a")});
+	Loaded kb({&first, &second});
+	check(kb, "a : E");
 }
 
 TEST(Mapping, SignatureListsEveryClassAndIndividualOnce) {
